The tests for the changed-parameter list mostly count entries. The first list test checks only sizes and one reported flag, and the notification table says how many names are listed but not which. A list holding the wrong name, or the right names in the wrong order, would pass both. Also, nothing here covers `drop_changed_params_below`, which forgets the unreported changes of an instance that is gone. Please have these two tests check the names themselves in list order, and cover dropping an instance, including a similarly numbered neighbour and an entry that is already reported.

The list exists to tell the next Inform which parameters changed, so its content is the names. The present checks look mostly at the number of nodes. In the first list test, two calls to `add_changed_param(a)` are followed by a comparison of the snapshot's size with `1u`, and after the front node is flagged and the name added again, the size is compared with `2u`. At the end, `left[0].reported` must be 0, but `left[0].name` is not compared with anything.

The notification table has the same weakness, and there it matters more, because two different parameters are involved. The `listed` member of `Case` is a `std::size_t`, and the loop compares it with the snapshot's size. A count of 1 cannot say whether `a` or `b` was listed, and a count of 2 cannot say whether both are there or one of them twice.

The case `{7, 1}` shows this best. `a` has the unknown notification value 7 and must be skipped, while `b` has 1 and must be listed. Under the present lines the expectation is result 1, one listed entry, an event and no session. If `val_changed` put Manufacturer on the list instead of ProvisioningCode, each of those four checks would still hold. With the expected list written as `{b}`, that mistake fails and the message shows both lists.

The case `{1, 2}` is the other instructive one. Today it expects 2 entries, so a list of ProvisioningCode followed by Manufacturer passes, and so would one name listed twice. The new expectation is `{a, b}`, compared as a vector, so the order counts too. That is a fair demand: the program describes the list as being in order of arrival, and `names` passes `a` before `b`.

To compare names I need them out of the nodes. `param_list_node` holds a `char` array and a flag and has no comparison of its own, so I copy the names into a vector of strings with a small helper, `listed_names`. GoogleTest prints such a vector readably when an expectation fails, which a loop of `EXPECT_STREQ` calls would do less well. The helper keeps reported nodes in its result, because the step after flagging needs to see both nodes of the same name. It sits ahead of the first test and uses `std::string` and `std::vector`, which the header of the list already brings in.

I considered keeping the counts and adding the names beside them. That would state the same fact twice in every row of the table, because comparing two vectors already compares their lengths. Replacing the count is therefore stricter and loses no check. The row with notification 0 for both parameters becomes an empty list, which still demands that nothing is listed.

The second gap is `drop_changed_params_below`. It removes the unreported changes of names that begin with a given path, for an instance that no longer exists, and its caller must hold `tree_lock`. A mistake here would be quiet in either direction: the Inform could carry names of a deleted instance, or it could lose changes of an instance that is still there. It works on names alone, so the case can sit with the plain list tests and needs no loaded trees.

The most likely mistake with a prefix is between instance 1 and instance 10. The path `InternetGatewayDevice.WANDevice.1.` ends with a dot, so it must not match a name below `InternetGatewayDevice.WANDevice.10.`. An implementation that trimmed the dot before comparing would remove both. I therefore list one name below instance 10, and also one below DeviceInfo that shares only the first path element.

The other edge is the reported flag. I list a name below instance 1, flag its node as reported in the same way as the first test does, and then add that name again. The list then has two nodes for it, one reported and one not. Before the drop, the names are `carried`, `outside`, `gone`, `other`, `carried`. Dropping instance 1 must remove `gone` and the second `carried`, which leaves `carried`, `outside`, `other`. The surviving `carried` is the reported one, and a flush confirms this: it removes reported nodes, so `outside` and `other` remain. If the drop had kept the wrong one of the two nodes, `carried` would still be there after the flush.

A path that matches nothing deserves a check as well. Before the real drop, the test asks for instance 2, which has no entry, and expects all five names to stay in place. This catches a function that removes too much when there is no match, and it costs very little because the same expected vector serves before and after the call. Each drop runs in its own scope with `tree_lock` held, because the snapshot and the flush do not need that lock and the tests elsewhere use the same narrow scopes.

The test leaves the list empty at its end, as the first one does, so the tests that follow start clean. In the first test, the remaining entry after the flush now has its name checked as well as its flag. The introductory comment speaks of one test that works on the list alone, which becomes two, and it should mention what dropping an instance does. The comment above the table stays right, and its remark that only `b` is listed for `{7, 1}` is now something the test really verifies.

No program behaviour changes, and each new expectation follows from what the list and its functions promise. The one assumption I rely on is that the snapshot returns the nodes in list order. This is probably so, since it is a copy of the list, and running the tests has to confirm it. I leave the event and session checks in the table as they are, because they concern the event list and the semaphore rather than the names.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of changed parameter names and val_changed, which turns changed names into list
  * entries, a "4 VALUE CHANGE" event and a post on SEM_INFORM, depending on each parameter's
- * notification value. The first test works on the list alone. An unreported name is not added
- * twice, a reported one gets a new node, and flushing removes the reported nodes. The fixture
- * loads the data-model trees and empties the list, the events and the semaphore around each test.
+ * notification value. The first two tests work on the list alone. An unreported name is not added
+ * twice, a reported one gets a new node, flushing removes the reported nodes, and dropping an
+ * instance removes the unreported names below it. The fixture loads the data-model trees and
+ * empties the list, the events and the semaphore around each test.
  */
 #include "state/changed_params.h"
 
@@ -11,12 +12,21 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of all nodes, reported ones included, in list order.
+Names listed_names() {
+    Names out;
+    for (const param_list_node& node : cwmp::state::snapshot_changed_params()) out.emplace_back(node.name);
+    return out;
+}
+
 TEST(ChangedParams, OneUnreportedNodePerNameAndFlushRemovesReported) {
     ASSERT_EQ(init_changed_param_name_list(), 0);
     const char* a = "InternetGatewayDevice.DeviceInfo.ProvisioningCode";
     ASSERT_EQ(add_changed_param(a), 0);
     ASSERT_EQ(add_changed_param(a), 0);
-    EXPECT_EQ(cwmp::state::snapshot_changed_params().size(), 1u);
+    EXPECT_EQ(listed_names(), (Names{a}));
     {
         // Flags the only node as reported directly, holding the list's lock.
         std::lock_guard lk(changed_param_name_list_lock);
@@ -24,12 +34,47 @@
     }
     // Reported but not yet flushed: the name gets a second node.
     ASSERT_EQ(add_changed_param(a), 0);
-    EXPECT_EQ(cwmp::state::snapshot_changed_params().size(), 2u);
+    EXPECT_EQ(listed_names(), (Names{a, a}));
     // Only the reported node goes; the new one stays, so one unreported entry is left.
     EXPECT_EQ(flush_changed_param_list(), 0);
     const auto left = cwmp::state::snapshot_changed_params();
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0].name, a);
     EXPECT_EQ(left[0].reported, 0);
+    cwmp::state::clear_changed_params();
+}
+
+TEST(ChangedParams, DropBelowRemovesOnlyUnreportedNamesOfThatInstance) {
+    ASSERT_EQ(init_changed_param_name_list(), 0);
+    const char* carried = "InternetGatewayDevice.WANDevice.1.WANConnectionNumberOfEntries";
+    const char* gone = "InternetGatewayDevice.WANDevice.1.WANCommonInterfaceConfig.EnabledForInternet";
+    const char* other = "InternetGatewayDevice.WANDevice.10.WANConnectionNumberOfEntries";
+    const char* outside = "InternetGatewayDevice.DeviceInfo.ProvisioningCode";
+    ASSERT_EQ(add_changed_param(carried), 0);
+    {
+        std::lock_guard lk(changed_param_name_list_lock);
+        changed_param_name_list_head.front().reported = 1;
+    }
+    // The last name gets a second node, unreported, beside its reported one.
+    for (const char* name : {outside, gone, other, carried}) {
+        ASSERT_EQ(add_changed_param(name), 0) << name;
+    }
+    const Names all{carried, outside, gone, other, carried};
+    EXPECT_EQ(listed_names(), all);
+    {
+        // No name lies below instance 2: nothing goes.
+        std::lock_guard lk(tree_lock);
+        cwmp::state::drop_changed_params_below("InternetGatewayDevice.WANDevice.2.");
+    }
+    EXPECT_EQ(listed_names(), all);
+    {
+        std::lock_guard lk(tree_lock);
+        cwmp::state::drop_changed_params_below("InternetGatewayDevice.WANDevice.1.");
+    }
+    // Instance 10 is not below instance 1, and the reported node waits for the flush.
+    EXPECT_EQ(listed_names(), (Names{carried, outside, other}));
+    EXPECT_EQ(flush_changed_param_list(), 0);
+    EXPECT_EQ(listed_names(), (Names{outside, other}));
     cwmp::state::clear_changed_params();
 }
 
@@ -77,15 +122,15 @@
     struct Case {
         int noti_a, noti_b;
         int result;
-        std::size_t listed;
+        Names listed;  // in list order
         bool event;
         bool session;
     } cases[] = {
-        {0, 0, 0, 0, false, false},
-        {1, 0, 1, 1, true, false},
-        {2, 0, 2, 1, true, true},
-        {1, 2, 2, 2, true, true},
-        {7, 1, 1, 1, true, false},  // an unknown notification value is skipped
+        {0, 0, 0, {}, false, false},
+        {1, 0, 1, {a}, true, false},
+        {2, 0, 2, {a}, true, true},
+        {1, 2, 2, {a, b}, true, true},
+        {7, 1, 1, {b}, true, false},  // an unknown notification value is skipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.noti_a << "," << c.noti_b);
@@ -94,7 +139,7 @@
             std::lock_guard lk(tree_lock);
             EXPECT_EQ(val_changed(names), c.result);
         }
-        EXPECT_EQ(cwmp::state::snapshot_changed_params().size(), c.listed);
+        EXPECT_EQ(listed_names(), c.listed);
         const auto events = cwmp::state::snapshot_events();
         EXPECT_EQ(events.size() == 1 && std::string(events[0].event_code) == "4 VALUE CHANGE", c.event);
         // try_wait consumes the post, and the clears below empty the list and events, so each case
